The default stem, level and effect sends of an instrument are found by its enum number, but the table in Info() says which row belongs to which instrument only in trailing comments. The present compile-time check looks at Tom alone, so swapping two earlier names, or two rows, builds cleanly and gives both instruments the wrong stem, level or sends. Each row should state its instrument in code, and the build should fail when a row is out of step with the enum. The values that Info() returns must stay as they are.

Info() turns an Instrument into its mix defaults by casting the enum value to std::size_t and indexing a static array of twenty InstrumentInfo rows. The link between a row and its instrument is therefore purely positional. The names SoftPad, WarmPad and so on stand beside the rows only as comments, which the compiler ignores.

The one safeguard is the static_assert above the function, which requires Instrument::Tom to be 19. That catches a name inserted before Tom or removed from the enum, because either shifts Tom. It says nothing about the order of the nineteen names in front of Tom, or about the order of the rows themselves. The comment over the assertion admits this and asks for the order to be kept by hand, while the assertion's message, "one table row per instrument, in order", promises more than the condition checks.

A concrete case shows the cost. Bell is 4 and Glock is 5 today, so Info(Instrument::Bell) returns gain 0.26, reverb send 0.45 and delay send 0.30. If somebody swaps those two names in the enum, Tom is still 19 and the file compiles. Info(Instrument::Bell) then reads index 5 and returns 0.22, 0.40 and 0.25, which are the Glock values. Swapping Marimba and Pluck is worse, because their rows also differ in Stem, so each part would land in the other mix group. The music mixer takes its settings from Info() for the notes it renders, so such a slip would change how the music sounds without any error.

I want the row to carry its instrument as a value, so that the compiler can compare it with the position. A small local struct, Row, pairs an Instrument with its InstrumentInfo, and the trailing comments become the first member of each row. Making the table static constexpr lets a static_assert walk it and require that the enum value in row i equals i. With the swap of Bell and Glock, the row at index 4 names Bell, whose value is now 5, so the condition is false and the build stops. With the enum as it stands, all twenty rows pass and the index arithmetic selects the same row as before.

The new check makes the old assertion redundant. The last row names Tom and sits at index 19, so the loop already demands that Tom is 19. A row left out is caught too: the array still has twenty elements, the missing one at the end is value-initialised, and its instrument is then SoftPad, which is 0 and does not match index 19. I therefore drop the old assertion together with its comment about manual upkeep, rather than keep two statements of one rule.

I considered turning Info() into a switch, as RenderNote does. That would tie each name to its values and let compilers warn about a missing case, but Info() returns a const reference, so every branch would need an object with static storage to refer to. Returning by value would alter a declaration that other files use. A run-time search for the matching row would also tolerate any order, but it adds work per call and needs an answer for a row that is not found. Twenty separate assertions on the enum numbers would pin the enum, yet they would still not connect a number to a row. The checked table keeps the direct index and the signature.

One limit remains, and I prefer to state it beside the check. A name appended after Tom has no row that could disagree with it, so the loop cannot notice it. The old assertion has the same blind spot, since Tom stays at 19 in that case. A number outside the enum is likewise no safer than before, because the final index expression still does no bounds check. Neither point is made worse, and the order check does not depend on them.

Callers should notice nothing. The function still returns a const InstrumentInfo&, now to the info member of a row, and the table still has static storage duration, so a kept reference stays valid. All gains and sends are carried over digit for digit. The designated initialisers in RenderNote already require C++20, so a constexpr array and a lambda evaluated inside a static_assert ask nothing new of the compiler. The lambda needs no capture because the table is static.

The order itself is pinned by the build, so a run-time test for it would add little. What a test can usefully fix is the values, since retyping the rows is where a slip could occur. Comparing Info() for the twenty instruments with the present numbers would cover that, including SoftPad and Tom at the two ends. Swapping two rows locally and seeing the compilation fail is a sensible manual check of the assertion.

@@ -1,6 +1,7 @@
 /*
  * Turns an instrument and a note into stereo samples, and holds each instrument's default stem,
- * level and effect sends. The same enum drives both: its number indexes the table, and a switch
+ * level and effect sends. The same enum drives both: its number indexes the table, whose rows each
+ * name their instrument, and a switch
  * picks a synthesis voice with fixed settings. Several instruments share a voice and differ only
  * in those settings. Each note gets its own random generator, so nothing carries over from one
  * note to the next.
@@ -14,36 +15,41 @@
 
 namespace audiogen {
 
-// Tom is the last name, so 19 stands for twenty rows. Swapping two earlier names would leave Tom
-// at 19, so the row order has to be kept in step with the enum by hand.
-static_assert(static_cast<int>(Instrument::Tom) == 19, "one table row per instrument, in order");
-
 const InstrumentInfo& Info(Instrument _inst) {
+    struct Row { Instrument inst; InstrumentInfo info; };
     // Built once and never changed, so callers may keep the reference. The mixer multiplies a send
     // by the gain: Bell reaches the room at 0.26 * 0.45 = 0.117 before velocity.
-    static const std::array<InstrumentInfo, 20> table{{
-        {Stem::Bed, 0.16f, 0.45f, 0.f},    // SoftPad
-        {Stem::Bed, 0.17f, 0.40f, 0.f},    // WarmPad
-        {Stem::Bed, 0.22f, 0.45f, 0.f},    // Strings
-        {Stem::Bed, 0.15f, 0.30f, 0.10f},  // EPiano
-        {Stem::Front, 0.26f, 0.45f, 0.30f},// Bell
-        {Stem::Front, 0.22f, 0.40f, 0.25f},// Glock
-        {Stem::Front, 0.38f, 0.30f, 0.15f},// Marimba
-        {Stem::Bed, 0.50f, 0.30f, 0.15f},  // Pluck
-        {Stem::Bed, 0.45f, 0.40f, 0.20f},  // Harp
-        {Stem::Front, 0.40f, 0.40f, 0.25f},// Flute
-        {Stem::Front, 0.30f, 0.35f, 0.10f},// Brass
-        {Stem::Bed, 0.30f, 0.05f, 0.f},    // Bass
-        {Stem::Bed, 0.35f, 0.08f, 0.f},    // SubBass
-        {Stem::Front, 0.45f, 0.06f, 0.f},  // Kick
-        {Stem::Front, 0.44f, 0.22f, 0.f},  // Snare
-        {Stem::Front, 0.56f, 0.25f, 0.f},  // Brush
-        {Stem::Front, 0.40f, 0.15f, 0.f},  // Hat
-        {Stem::Front, 0.55f, 0.20f, 0.f},  // Shaker
-        {Stem::Front, 0.50f, 0.25f, 0.10f},// Rim
-        {Stem::Front, 0.40f, 0.25f, 0.f},  // Tom
+    static constexpr std::array<Row, 20> table{{
+        {Instrument::SoftPad, {Stem::Bed, 0.16f, 0.45f, 0.f}},
+        {Instrument::WarmPad, {Stem::Bed, 0.17f, 0.40f, 0.f}},
+        {Instrument::Strings, {Stem::Bed, 0.22f, 0.45f, 0.f}},
+        {Instrument::EPiano, {Stem::Bed, 0.15f, 0.30f, 0.10f}},
+        {Instrument::Bell, {Stem::Front, 0.26f, 0.45f, 0.30f}},
+        {Instrument::Glock, {Stem::Front, 0.22f, 0.40f, 0.25f}},
+        {Instrument::Marimba, {Stem::Front, 0.38f, 0.30f, 0.15f}},
+        {Instrument::Pluck, {Stem::Bed, 0.50f, 0.30f, 0.15f}},
+        {Instrument::Harp, {Stem::Bed, 0.45f, 0.40f, 0.20f}},
+        {Instrument::Flute, {Stem::Front, 0.40f, 0.40f, 0.25f}},
+        {Instrument::Brass, {Stem::Front, 0.30f, 0.35f, 0.10f}},
+        {Instrument::Bass, {Stem::Bed, 0.30f, 0.05f, 0.f}},
+        {Instrument::SubBass, {Stem::Bed, 0.35f, 0.08f, 0.f}},
+        {Instrument::Kick, {Stem::Front, 0.45f, 0.06f, 0.f}},
+        {Instrument::Snare, {Stem::Front, 0.44f, 0.22f, 0.f}},
+        {Instrument::Brush, {Stem::Front, 0.56f, 0.25f, 0.f}},
+        {Instrument::Hat, {Stem::Front, 0.40f, 0.15f, 0.f}},
+        {Instrument::Shaker, {Stem::Front, 0.55f, 0.20f, 0.f}},
+        {Instrument::Rim, {Stem::Front, 0.50f, 0.25f, 0.10f}},
+        {Instrument::Tom, {Stem::Front, 0.40f, 0.25f, 0.f}},
     }};
-    return table[static_cast<std::size_t>(_inst)];
+    // Every row has to stand at the index its instrument has in the enum. A name added after Tom has
+    // no row to disagree with, so it passes this check and needs its row added by hand.
+    static_assert([] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (static_cast<std::size_t>(table[i].inst) != i) return false;
+        }
+        return true;
+    }(), "table rows must stand in the order of Instrument");
+    return table[static_cast<std::size_t>(_inst)].info;
 }
 
 // The seed alone decides the random part, so the same arguments make the same random draws. The
